The provider test for lasting construction failures calls Stream twice under unchanged conditions, so a provider that looked up credentials again on each call would pass too. For missing credentials, the test should tell a kept failure from a repeated lookup, because callers depend on that difference.

ConstructionFailuresStayForTheProvidersLife says that the outcome of building the client is stored on first use, and it checks this by calling Stream twice on one provider. Nothing changes between the two calls, so the second error proves little. A provider that dropped its failure and repeated the credential lookup would find nothing again and return an error that starts with the same text. The header promises that a failure stays for the provider's life, and the test does not pin that down.

The cure is to let the cause of the failure disappear after the first call. The fixture's UseKeyFile writes a service account key and points GOOGLE_APPLICATION_CREDENTIALS at it, so I call it at the end of the loop body. In the "no credentials anywhere" case, both calls fail today whether or not the provider remembers. With the key file in place after the first call, a provider that retries would build its client and trip ASSERT_FALSE(s.has_value()), while one that keeps its failure still reports "vertex: application default credentials: ". Comparing the two messages for equality would be weaker, since a repeated lookup probably produces the same message.

The invalid region case gains nothing from this, because "evil.example.com#" stays invalid whatever credentials exist. I say so in the comment above the test, so that it does not claim too much. The key file would also carry over from one case to the next, so each case first unsets the variable and its first call starts without that file.

The second failure only means something if the key file is usable. A broken key could make a retrying provider fail as well, and the test would be blind again. After the loop I therefore build a fresh provider with Options(), have the fake serve a token and iterate the stream, expecting no failure. This control keeps the endpoint from Options(), unlike the cases, which clear it, so its request goes to the local fake.

@@ -272,7 +272,9 @@
 }
 
 // The outcome of building the client is stored on first use, so each case calls Stream twice and
-// expects the same structured error both times.
+// expects the same structured error both times. A usable key file appears after the first call, so
+// in the case without credentials a provider that looked again would succeed. An invalid region
+// cannot be cured that way; its case only shows that the error repeats.
 TEST_F(VertexProviderTest, ConstructionFailuresStayForTheProvidersLife) {
   struct Case {
     const char* name;
@@ -287,6 +289,8 @@
     // skipped. Without one, the second case fails on its region, while the first passes with
     // us-east5 and fails on the credentials.
     c.options.endpoint.clear();
+    // The case before has left its key file behind.
+    env_.Unset("GOOGLE_APPLICATION_CREDENTIALS");
     auto p = NewProvider("", "", "", "", false, {}, c.options, 30s);
     for (int i = 0; i < 2; ++i) {
       auto s = p->Stream(base::Context::Background(), Request());
@@ -300,8 +304,23 @@
       // Only the start is compared, since the rest depends on the credential lookup or repeats the
       // region.
       EXPECT_TRUE(se->message.starts_with(c.want)) << c.name << ": " << se->message;
+      // From here on a credential lookup would succeed, so missing credentials can be reported
+      // again only from the stored failure.
+      UseKeyFile("proj-late");
     }
   }
+
+  // The key file is good: a provider that looks for the first time now can stream with it.
+  fake_->ServeTokens("ya29.late", 3600);
+  auto fresh = NewProvider("", "", "", "", false, {}, Options(), 30s);
+  auto s = fresh->Stream(base::Context::Background(), Request());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  std::optional<base::Error> failure;
+  (*s)->Events([&](const standard::ModelEvent&, const std::optional<base::Error>& err) {
+    if (err) failure = err;
+    return true;
+  });
+  ASSERT_FALSE(failure) << failure->Message();
 }
 
 TEST_F(VertexProviderTest, MissingProjectFailsBeforeSending) {
